The cases that pin down what ReadResponse parses never state the protocol version they expect. LargeVersion, for example, passes whatever numbers come back for HTTP/1000000.0. The version is compared in one separate test only, which reads a string_view and leaves the version text of its HTTP/1.0 response unchecked. We want the version text and both numbers checked for every successfully parsed case, in both ways of passing the message. Versions other than 1.1 should also be tried with a body, with a bodiless status and with extra spaces before the code. HTTP/1.1 cases should need no extra text.

A Response carries the version in three members: `proto`, `proto_major` and `proto_minor`. The parse cases say nothing about any of them. `OkCase` lists a status code, a reason, fields, a body and `chunked`, and the checks at the end of the parameterized test compare the headers, the body and `chunked`. A wrong version passes there unnoticed.

The clearest example is `LargeVersion`. Its message is "HTTP/1000000.0 200 OK" followed by an empty line, and it expects 200, "OK", no fields and an empty body. The case exists for the sake of its version, yet if the reader returned 0 or 1 for the major number, it would still pass. Today it proves only that the message is accepted.

The version is compared in `RecordsTheProtocolVersion`, a test of its own. It reads "HTTP/2.0 200 OK" and checks the text and both numbers, then reads "HTTP/1.0 200 OK" and checks the numbers alone. If `proto` came back empty or wrong for that second response, nothing there would notice.

That test also passes a `std::string_view` both times. ReadResponse has a second overload that takes a `std::string&&`, and a plain body may stay in that message's storage, with `body_offset` marking where it starts. The version text is part of the head of that same storage, so it is worth checking that it comes out correctly when the message is handed over, and not only when it is viewed.

The parameterized test already deals with both forms, since each check streams `take` to tell which one failed. That makes it the natural home for the version. If `OkCase` carries the expected version and the shared checks compare it, every case that parses covers all three members in both forms, without a second loop written by hand.

The alternative is to extend the single test with more messages and a loop over the two overloads. That would copy what the parameterized test does, and `LargeVersion` would still prove too little. A later case with an unusual version would need two entries in two places. I prefer one table with one more column.

The version becomes a small struct, `ExpectedVersion`, with the member names that Response uses. Three loose members at the end of `OkCase` would work too, but then a case would end in a row of bare values such as false, "HTTP/1.0", 1, 0. Grouped in braces, the version reads as one thing, and it can be left out as one thing.

Leaving it out has to mean HTTP/1.1, because a case that says nothing should go on as it is. So the defaults are "HTTP/1.1", 1 and 1, and the new member comes last in `OkCase`, after `chunked`. Existing initializers then keep their meaning. The price is that a case with another version must write out `false` for `chunked` first, which I accept because aggregate initialization here is positional.

Such a default is safe only if no case with a different version is forgotten. Each of those must state its version, or the new checks fail on it. Three framing cases read HTTP/1.0: the long body up to the end, the body containing line breaks, and the one whose chunk framing is left raw. They get {"HTTP/1.0", 1, 0}. The remaining one is `LargeVersion`, which gets {"HTTP/1000000.0", 1000000, 0}. The major number is an int, which holds that value easily.

There is one trap in the numbers. Response itself initializes `proto_major` and `proto_minor` to 1, so a reader that forgot to store them would still satisfy an HTTP/1.1 case on those two checks. The text would catch an empty `proto`, since Response gives that member no initial value, but the numbers need cases whose values differ from 1. That is the reason for a suite of versions other than 1.1.

The suite starts with the two messages from the single test, so nothing that test checks is lost, and the HTTP/1.0 message now has its text compared as well. With both messages in the table, keeping the single test would repeat the same comparisons, so it goes, and the comment at the top of the file stops announcing it. `LargeVersion` moves into the suite under its own name, since it is about the version and not about fields.

Three more cases tie the version to the rest of the message. "HTTP/2.0 200 OK" with Content-Length 2 and the bytes "okEXTRA" must give the body "ok" and the version 2.0, as ReadResponse documents that bytes past the length are ignored. "HTTP/1.0 304 Not Modified" followed by "hello" must give an empty body and still record 1.0, because a 304 has no body by the same contract.

The last one is "HTTP/1.0   200 OK", with three spaces before the code. The reader skips extra spaces there, so the code is 200 and the reason is "OK". The expected `proto` is exactly "HTTP/1.0", which shows that none of the skipped spaces end up in the recorded text. A reader that split the line at the last space before the code would keep two of them, and the present checks would not see it.

I leave some versions out on purpose. I do not add an upper bound for the minor number, because I have no documented limit to rest it on. Nor do I combine HTTP/2.0 with a chunked body, since whether chunked framing applies to that version still has to be checked in the reader. Malformed versions are a matter for error texts, which probably have their own cases. What these tests should pin down is that an accepted version comes back exactly as written, with matching numbers, whichever overload reads it.

@@ -1,8 +1,8 @@
 /*
- * Pins down how ReadResponse splits one HTTP response into status, fields and body. Two
+ * Pins down how ReadResponse splits one HTTP response into version, status, fields and body. Two
  * parameterized tests carry the cases: ReadResponseErrors compares the full error text,
  * ReadResponseParses the parsed result, and each is fed by suites of cases. Single tests follow
- * for the protocol version, the cost of many fields and the limit on line length. Since error
+ * for the cost of many fields and the limit on line length. Since error
  * texts are compared whole, rewording one in the reader means changing it here.
  */
 #include "protocol/push_reader.h"
@@ -231,6 +231,15 @@
                   "malformed MIME header line: Not a field"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The version a response must be read as. The defaults are those of HTTP/1.1, so a case states its
+// version only when its message has another one.
+struct ExpectedVersion {
+  // Compared with r->proto, which holds the version as the message writes it.
+  std::string proto = "HTTP/1.1";
+  int proto_major = 1;
+  int proto_minor = 1;
+};
+
 struct OkCase {
   const char* name;
   std::string message;
@@ -240,6 +249,7 @@
   std::vector<std::string> fields;
   std::string body;
   bool chunked = false;
+  ExpectedVersion version = {};
 };
 
 void PrintTo(const OkCase& c, std::ostream* os) { *os << c.name; }
@@ -260,6 +270,9 @@
     EXPECT_EQ(Fields(r->headers), c.fields) << take;
     EXPECT_EQ(r->Body(), c.body) << take;
     EXPECT_EQ(r->chunked, c.chunked) << take;
+    EXPECT_EQ(r->proto, c.version.proto) << take;
+    EXPECT_EQ(r->proto_major, c.version.proto_major) << take;
+    EXPECT_EQ(r->proto_minor, c.version.proto_minor) << take;
   }
 }
 
@@ -291,7 +304,9 @@
                200,
                "OK",
                {},
-               std::string(40, 'c')},
+               std::string(40, 'c'),
+               false,
+               {"HTTP/1.0", 1, 0}},
         OkCase{"EqualContentLengthsFoldIntoOne",
                "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length:  "
                "3\r\n\r\nabc",
@@ -331,7 +346,9 @@
                200,
                "OK",
                {"Content-Type: text/plain"},
-               "all\r\nof it\r\n"},
+               "all\r\nof it\r\n",
+               false,
+               {"HTTP/1.0", 1, 0}},
         OkCase{
             "ToEndOfEmptyInput", "HTTP/1.1 200 OK\r\n\r\n", 200, "OK", {}, ""},
         OkCase{"Http10IgnoresTransferEncoding",
@@ -340,7 +357,9 @@
                200,
                "OK",
                {},
-               "1\r\nx\r\n0\r\n\r\n"},
+               "1\r\nx\r\n0\r\n\r\n",
+               false,
+               {"HTTP/1.0", 1, 0}},
         OkCase{"NoContentHasNoBody",
                "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nhello",
                204,
@@ -438,28 +457,64 @@
                503,
                "Service  Unavailable ",
                {},
-               ""},
+               ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The version is recorded, not limited to 1.x; the message is read in the same text form. No case
+// here is HTTP/1.1: a Response starts out with the numbers 1 and 1, so only another version shows
+// that the reader stores them.
+INSTANTIATE_TEST_SUITE_P(
+    Version, ReadResponseParses,
+    testing::Values(
+        OkCase{"Http10",
+               "HTTP/1.0 200 OK\r\n\r\n",
+               200,
+               "OK",
+               {},
+               "",
+               false,
+               {"HTTP/1.0", 1, 0}},
+        OkCase{"Http20",
+               "HTTP/2.0 200 OK\r\n\r\n",
+               200,
+               "OK",
+               {},
+               "",
+               false,
+               {"HTTP/2.0", 2, 0}},
+        OkCase{"Http20WithContentLength",
+               "HTTP/2.0 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA",
+               200,
+               "OK",
+               {"Content-Length: 2"},
+               "ok",
+               false,
+               {"HTTP/2.0", 2, 0}},
+        OkCase{"Http10NotModifiedHasNoBody",
+               "HTTP/1.0 304 Not Modified\r\n\r\nhello",
+               304,
+               "Not Modified",
+               {},
+               "",
+               false,
+               {"HTTP/1.0", 1, 0}},
+        OkCase{"SpacesBeforeCodeAreNotInVersion",
+               "HTTP/1.0   200 OK\r\n\r\n",
+               200,
+               "OK",
+               {},
+               "",
+               false,
+               {"HTTP/1.0", 1, 0}},
         OkCase{"LargeVersion",
                "HTTP/1000000.0 200 OK\r\n\r\n",
                200,
                "OK",
                {},
-               ""}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ReadResponse, RecordsTheProtocolVersion) {
-  auto r = ReadResponse(std::string_view("HTTP/2.0 200 OK\r\n\r\n"));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->proto, "HTTP/2.0");
-  // The version is recorded, not limited to 1.x; the message is read in the same text form.
-  EXPECT_EQ(r->proto_major, 2);
-  EXPECT_EQ(r->proto_minor, 0);
-
-  r = ReadResponse(std::string_view("HTTP/1.0 200 OK\r\n\r\n"));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->proto_major, 1);
-  EXPECT_EQ(r->proto_minor, 0);
-}
+               "",
+               false,
+               {"HTTP/1000000.0", 1000000, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A push may carry a million fields, in any order: reading it must stay
 // n log n (adding field by field into the sorted set took minutes).
